A request that runs out of time before anything is sent should not cost a pooled connection. Today sync_request takes an idle client even when its deadline has already passed, and send_async discards a client that has just been connected if the request's time limit is used up by then. The next request to that peer then pays for a new connect. A request that arrives with no time left should leave the pool alone, and an asynchronous one whose limit is spent by a successful connect should leave that connection for the next request. Callers still get timed_out.

The starting point is what happens to a client when a request ends without using it. In sync_request the first thing done is sync_clients_.acquire(peer, ec), and until is not looked at before that. In send_async the deadline is computed first, but async_clients_.acquire follows at once, and the remaining time is only measured after the connect. In both functions the client is a local shared pointer, so returning without put_back releases it, and the last reference closes the connection.

For the synchronous side this means that a deadline already in the past costs a healthy connection. The exchange sends nothing once until has passed, so it probably comes back with timed_out, and the branch for that error logs and returns the result without putting the client back. The api handle passes its own until into sync_request, so a caller that has used up its time on one node can easily arrive here late for the next.

The asynchronous side has a more interesting case. If the connect succeeds but less than a whole millisecond is left, ec becomes timed_out, start_async_request is skipped, and the function logs and returns. At that moment c holds an open connection on which this request has written nothing. Dropping it is the worst choice for a slow peer, because the next request with the same limit must connect again and may run out of time in the same way.

A concrete input shows it. Take a time_limit of 300 ms and a connect that needs 299.5 ms. The remainder is 0.5 ms, which duration_cast cuts to 0, so the present code returns timed_out and closes the connection it has just opened. With the new code the error is the same, but the client goes into async_clients_, and the next request to that peer can start with almost all of its 300 ms available for the exchange.

A second input is a time_limit of 1 ms against a peer with an idle, open client. Any measurable time between computing until and reading the clock again brings the remainder below 1 ms, so it is cut to 0. Today every such call removes one idle connection from the pool, and a short series of them empties it. Afterwards each call still returns timed_out, but the client it borrowed returns to the cache.

For requests that arrive late I want to decide before acquire instead of acquiring and putting back. Acquire makes a new client when none is idle, and that client would not be connected, so putting it back would fill the pool with something useless. Returning a pooled client would also make it the newest of its endpoint although nobody used it. Not touching the cache avoids both effects, and it needs only one small helper, refuse_late, which both functions can call.

Checking first has one trap, which is the order of errors. Acquire reports invalid_argument for an unspecified address or port 0, and a caller with such an endpoint gets that today, however late it is. If the deadline check simply came first, the same call would begin to return timed_out. So refuse_late lets those endpoints through by way of addressable, and acquire keeps the final word on them.

The comparison in refuse_late should be exact, not in whole milliseconds. A synchronous request with half a millisecond left may still succeed on a local connection, and refusing it would take away something that works. The millisecond cut belongs only to send_async, because there the remainder is stored in request.time_limit, where 0 means that there is no limit. With the default of deadline::max() the clock is always below until, so unbounded requests pass the check untouched.

A negative time_limit falls under the same rule. It is not 0, so until lies in the past, and refuse_late ends the request before a client is taken. Under the present lines such a request acquires a client, goes through the connect call, and finishes with timed_out at the latest when the remainder turns out negative. The caller sees the same error, and the pool is left as it was.

After the connect in send_async, put_back is the right tool. Its contract asks that the client's last exchange succeeded, which protects the next user from leftover bytes on the connection. An idle client from the cache satisfies that, and a newly made one has had no exchange at all, so neither can carry leftovers. The client must be logged before it is moved, because c is empty afterwards and another thread may already have taken the client.

I do not extend this to every failure. When the synchronous exchange itself times out before sent is set, part of the request may already have been written, so that client has to go, and I want a comment there that says so. A failure of start_async_request comes from marshalling, which fails only for want of memory. Releasing the client is sensible in that situation, whereas putting it back might need an allocation of its own.

In send_async the chain of conditions on ec becomes awkward once one failure keeps its client and the others do not. Early returns make each outcome readable: connect failed, limit spent, start failed. All three write the same log text as today, so the message moves into a helper, log_async_failure, next to log_client_failure. The late refusal needs a text of its own, since it has no client pointer to print; it stays at the error level and names the kind of request, the endpoint and the message.

What remains is a narrow race. The deadline can pass between the check in sync_request and the exchange, and then the client is dropped as before. Closing that gap would require client::exchange to report whether it touched the socket, which is a change to another interface, and the window is tiny compared with deadlines that are already over on arrival. The comment at the top of the file speaks of dropped clients, so it should now also describe the two cases that keep the pool intact.

Tests can pin this down through the accessors sync_clients() and async_clients(). One would put a connected client into the cache, remember its pointer, call sync_request with a deadline in the past, expect timed_out, and then check that acquire returns the same pointer. A second would do this for send_async with a limit of 1 ms, and a third with a negative limit. A last one should call sync_request with port 0 and a past deadline, and still expect invalid_argument.

@@ -4,6 +4,10 @@
  * handing over a callback that returns the client to its cache. Because in_flight_ belongs to the
  * loop's thread, on_stop and hurry reach it by posting. A client whose synchronous request failed
  * is dropped, not put back.
+ *
+ * Running out of time before anything is sent should not cost a pooled connection: a request that
+ * arrives with no time left takes no client, and an asynchronous one whose limit is spent by a
+ * successful connect puts its client back unused.
  */
 #include "network/client/clients_broker.hpp"
 
@@ -27,6 +31,32 @@
 void log_client_failure(const char* text, const client& c, const error_code& ec) {
     log::log(log::log_level::error,
              boost::format(text) % &c % c.timeout().count() % endpoint_to_string(c.endpoint()) % ec.message());
+}
+
+void log_async_failure(const client& c, const tcp::endpoint& peer, const error_code& ec) {
+    log::log(log::log_level::error, boost::format("client %p - could not send asynchronous request to %s: %s") % &c %
+                                        endpoint_to_string(peer) % ec.message());
+}
+
+// Whether a client cache makes clients for peer; for any other endpoint acquire reports
+// invalid_argument.
+bool addressable(const tcp::endpoint& peer) { return !peer.address().is_unspecified() && peer.port() != 0; }
+
+// Whole milliseconds until the deadline, cut towards zero; negative when it passed longer ago.
+std::chrono::milliseconds time_left(deadline until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
+
+// timed_out, logged, when until has passed already; success otherwise. Asked before a client is
+// acquired, so that a request that cannot be sent any more leaves the idle clients alone. An
+// endpoint that acquire refuses passes here, for its caller to hear invalid_argument however late
+// the request is. kind is "synchronous" or "asynchronous".
+error_code refuse_late(const tcp::endpoint& peer, deadline until, const char* kind) {
+    if (std::chrono::steady_clock::now() < until || !addressable(peer)) return {};
+    const error_code ec = boost::system::errc::make_error_code(boost::system::errc::timed_out);
+    log::log(log::log_level::error, boost::format("no time left - could not send %s request to %s: %s") % kind %
+                                        endpoint_to_string(peer) % ec.message());
+    return ec;
 }
 
 }  // namespace
@@ -73,7 +103,8 @@
 
 reply_result clients_broker::sync_request(const tcp::endpoint& peer, const chord::chord_message& request,
                                           const on_success& succeeded, deadline until) {
-    error_code ec;
+    error_code ec = refuse_late(peer, until, "synchronous");
+    if (ec) return {ec, {}, {}};
     client_ptr c = sync_clients_.acquire(peer, ec);
     if (ec) return {ec, {}, {}};
     auto succeed = [&](reply_result& result) {
@@ -93,6 +124,8 @@
                            *c, result.error);
         return result;
     }
+    // Time ran out during the exchange. Part of the request may have been written, so this client
+    // cannot serve another one and is dropped.
     if (result.error == boost::system::errc::timed_out) {
         log_client_failure("client %p (timeout: %u s) - could not send request to %s: %s", *c, result.error);
         return result;
@@ -118,30 +151,38 @@
     // A request's time limit bounds its connect as well as its exchange.
     const deadline until =
         request.time_limit.count() == 0 ? deadline::max() : std::chrono::steady_clock::now() + request.time_limit;
-    error_code ec;
+    // Only a negative limit is over this early.
+    error_code ec = refuse_late(peer, until, "asynchronous");
+    if (ec) return ec;
     client_ptr c = async_clients_.acquire(peer, ec);
     if (ec) return ec;
     // The caller is typically a session's thread, which serves a whole
     // partition: a refused connect is returned at once, not tried again
     // after a pause, unless the thread serves nobody else.
     ec = connects_patiently() ? c->connect(until) : c->connect_once(until);
-    if (!ec && until != deadline::max()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (ec) {
+        log_async_failure(*c, peer, ec);
+        return ec;
+    }
+    if (until != deadline::max()) {
         // A limit of 300 ms with 120 ms spent connecting leaves 180 for the exchange. Less than a
         // whole millisecond is cut to 0 and must end here, since a time_limit of 0 means no limit.
-        if (left.count() <= 0) ec = boost::system::errc::make_error_code(boost::system::errc::timed_out);
-        request.time_limit = left;
+        request.time_limit = time_left(until);
+        if (request.time_limit.count() <= 0) {
+            ec = boost::system::errc::make_error_code(boost::system::errc::timed_out);
+            // Logged first: once put back, the client may be in another thread's hands.
+            log_async_failure(*c, peer, ec);
+            // The client is connected and this request wrote nothing to it, so the next request
+            // to peer can use it and is spared the connect that took this one's time.
+            async_clients_.put_back(std::move(c));
+            return ec;
+        }
     }
-    if (!ec) {
-        auto give_back = [this](client_ptr done) { async_clients_.put_back(std::move(done)); };
-        // c is not moved, as the log line below still needs it.
-        ec = start_async_request(c, std::move(request), give_back, in_flight_);
-    }
-    if (ec) {
-        log::log(log::log_level::error, boost::format("client %p - could not send asynchronous request to %s: %s") %
-                                            c.get() % endpoint_to_string(peer) % ec.message());
-    }
+    auto give_back = [this](client_ptr done) { async_clients_.put_back(std::move(done)); };
+    // c is not moved, as the log line below still needs it.
+    ec = start_async_request(c, std::move(request), give_back, in_flight_);
+    // Marshalling fails only for want of memory: c is released then, not kept.
+    if (ec) log_async_failure(*c, peer, ec);
     return ec;
 }
 
